When the content cache already knows the files of a huge key group, splitting that group hardly notices an Abort. No file is read or compared, and after the cache lookup nothing asks whether to stop while the reading order is built, the signature list is prepared for sorting and searched for buckets, and the buckets are settled. A second scan of a large folder tree can therefore keep running after the user has cancelled it. A stop should take effect during this work too, with Split returning false as it does today, and small groups should not become noticeably slower.

TakeKnown is the one step of the cached path that already handles a stop well. It calls stop_() whenever (at - from) % 4096 is 0, which means at its first record and then every 4096 records. The steps after it in Split behave differently. The loop that fills the reading order goes over every record, skips the known ones and never asks. The callback given to ForEachEqualRun always returns true, so the walk over the sorted signatures cannot be cut short. The bucket loop in match does not ask either.

That was harmless as long as each group involved real reading, because the signature reads are documented to poll the stop before every file, and so are the comparisons in TBucketMatcher. With the cache, both can drop out. If every record is known, the order stays empty and there is nothing to probe. If Settle answers for a bucket, the branch with matcher.Match is skipped. The work that remains is short per file but adds up over hundreds of thousands of files, and the user's Abort waits for it.

Calling stop_() on every iteration would be the simplest answer, but these loops do very little per file, and a call through std::function for each one would be a noticeable share of their cost. TakeKnown already shows the right compromise, which is to ask once per 4096 files. A modulo on the index fits TakeKnown because it advances in fixed steps. It does not fit the walk over runs or the bucket loop, where one step covers two files or five thousand.

So I want a small counter, TStopPoll, that is told how many files have just been covered and calls the stop only once at least kStopEvery of them have accumulated. After it asks, it starts again from zero. Its After method returns true only when it asked and the answer was to stop, so every place that uses it reads as a plain early return. TakeKnown keeps its modulo but takes the constant, so that the interval is written down once. The constant has to stay a multiple of the batch size kBatch, or that modulo would hit zero less often, and its comment should say so.

One counter, stopPoll, serves the calling thread from the ordering loop through the walk over runs. It counts each record in the loop before the check for known files, because the skipped ones are exactly the case that matters. Before the sort it is given the size of the whole list. A sort cannot be interrupted, as the comment there already says, so the useful moment to ask is just before it starts. The sort itself still runs to its end once begun, and splitting it into more pieces would cost every scan something for a small gain.

For the walk over signatures I do not need a new mechanism. ForEachEqualRun stops when its callback returns false and passes that result on, so the callback can return the negated answer of After, and Split returns false when the walk was cut short. The count of files in a run is needed three times there, so it deserves a name.

The bucket loop needs a counter of its own, because match runs on two threads for a huge group and a shared count would be a data race. Declaring it inside the lambda gives each half its own. I count the bucket before Settle is tried, whether or not the cache then settles it. For buckets that do get compared this only adds a rare extra question, and the loop stays simple. Calling stop_ from both threads should bring no new requirement, since the signature reads of the two halves probably do so already.

Take 10,000 records, all known and forming 5,000 pairs that the cache settles. Today none of these steps asks at all. With the counter, the ordering loop asks after records 4096 and 8192 and carries 1808 over. The sort adds 10,000, which makes 11,808, so it asks again and resets. The walk then asks after 4096 and 8192 files. If the pairs are split evenly between two threads, each half covers 5,000 files and asks once.

Now take 300 known records. The ordering loop, the sort and the walk add up to 900, which is below 4096, so the stop is never called there, and the separate counter of the bucket loop cannot reach the limit either. Small groups therefore pay only for an addition and a comparison per step, and the number of times their stop is called does not change. The sets and their order do not change either when no stop arrives, since the counter touches nothing but its own count.

A test should fill the cache with a group well above 4096 files, split it again with a stop that turns true only after the lookup is done, and expect false from Split. Letting the stop turn true at successively later calls would cover the ordering loop, the sort, the walk and the bucket loop in turn. A second test should run the same group with a stop that stays false and compare the sets with those of an uncached split. A third should check that a group of a few files, split from the cache, calls its stop no more often than TakeKnown does.

@@ -27,6 +27,30 @@
 constexpr size_t kRingDepth = 32;
 // Key groups of at least this many files are split by two threads.
 constexpr size_t kSplitInTwoFrom = 8192;
+// Work that reads no file asks about a stop once in this many files: each
+// file takes so little of it that asking every time would show. A multiple
+// of the batch TakeKnown looks files up in.
+constexpr size_t kStopEvery = 4096;
+
+// Counts the files gone through without a read, and asks about a stop each
+// time kStopEvery of them have come together. For one thread only.
+class TStopPoll {
+public:
+    explicit TStopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+    // Counts that many files more; true when it is time to stop.
+    bool After(size_t files)
+    {
+        since_ += files;
+        if (since_ < kStopEvery)
+            return false;
+        since_ = 0;
+        return stop_();
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    size_t since_ = 0;  // files counted since it last asked
+};
 
 }  // namespace
 
@@ -254,7 +278,7 @@
     TRecordStamp seen[kBatch];
     bool walked[kBatch];
     for (size_t at = from; at < to; at += kBatch) {
-        if ((at - from) % 4096 == 0 && stop_())
+        if ((at - from) % kStopEvery == 0 && stop_())
             return false;
         const size_t n = std::min(kBatch, to - at);
         for (size_t k = 0; k < n; ++k) {
@@ -343,8 +367,13 @@
         if (!taken)
             return false;
     }
+    // Of a key group the cache knows whole no file is read or compared, so
+    // neither asks about a stop: the steps from here on ask themselves.
+    TStopPoll stopPoll(stop_);
     const size_t lead = NameStart(sameSize_, sameDate_);
     for (size_t i = 0; i < records.size(); ++i) {
+        if (stopPoll.After(1))
+            return false;
         if (!known.empty() && known[i])
             continue;
         std::string_view r = records[i];
@@ -398,8 +427,10 @@
         return a1 != b1 ? a1 < b1 : a.Record < b.Record;
     };
     // A stop is not seen within a sort, and sorting a huge key group at once
-    // takes tens of milliseconds, enough to hold up an Abort: the halves are
-    // sorted side by side and merged.
+    // takes tens of milliseconds, enough to hold up an Abort: a stop is asked
+    // about first, and the halves are sorted side by side and merged.
+    if (stopPoll.After(SignatureList.size()))
+        return false;
     auto middle = SignatureList.begin() + long(parallel ? firstHalf : SignatureList.size());
     BothHalves(parallel, [&](int half) {
         std::sort(half == 0 ? SignatureList.begin() : middle, half == 0 ? middle : SignatureList.end(), bySignature);
@@ -421,15 +452,18 @@
     std::vector<std::pair<size_t, size_t>>& buckets = buckets_;
     buckets.clear();
     size_t inBuckets = 0;
-    ForEachEqualRun(SignatureList.begin(), SignatureList.end(), sameSignature, [&](auto first, auto last) {
-        if (last - first >= 2) {
+    bool whole = ForEachEqualRun(SignatureList.begin(), SignatureList.end(), sameSignature, [&](auto first, auto last) {
+        const size_t files = size_t(last - first);
+        if (files >= 2) {
             buckets.emplace_back(size_t(first - SignatureList.begin()), size_t(last - SignatureList.begin()));
-            inBuckets += size_t(last - first);
+            inBuckets += files;
         } else if (cache_.On()) {
             cache_.Alone(first->Record, first->Signature);
         }
-        return true;
+        return !stopPoll.After(files);
     });
+    if (!whole)
+        return false;
     // The halves of the buckets hold about as many files each.
     size_t cut = 0;
     for (size_t files = 0; cut < buckets.size() && 2 * files < inBuckets; ++cut)
@@ -442,9 +476,14 @@
         std::vector<unsigned char> heads;
         std::vector<std::vector<size_t>> sets;
         std::vector<size_t> inBucket, settleOrder, settleSet;
+        // Each half counts for itself. The comparisons ask about a stop on
+        // their own; buckets the cache settles would go by without.
+        TStopPoll bucketPoll(stop_);
         for (size_t b = from; b < to; ++b) {
             const TSignedFile* first = SignatureList.data() + buckets[b].first;
             const TSignedFile* last = SignatureList.data() + buckets[b].second;
+            if (bucketPoll.After(size_t(last - first)))
+                return false;
             inBucket.clear();
             if (cache_.On())
                 for (const TSignedFile* m = first; m != last; ++m)
